The blank check and the region check each spell out their own nested loops over the screenshot's pixels, three pairs in all. The region check also carries four loose bounds through its body, and it unpacks the quantized background colour by hand, far from the function that packs it. A change to the bounds or the colour packing therefore has to be repeated correctly in several places. Please simplify this so that the pixel walk is written once and the packing and unpacking sit together. Verdicts, printed messages and measured numbers must stay exactly as they are.

`NotBlank` and `HoldsInk` both work by visiting pixels, and each writes out the visit itself. `NotBlank` goes over the whole picture once. `HoldsInk` goes over its clipped region twice, first to count quantized colours and then to find the pixels that stand out from the most common one. That makes three copies of the same y-then-x loop, and the code that differs between them is only a few lines in each body.

The bounds are the second source of noise. `HoldsInk` keeps `x0`, `x1`, `y0` and `y1` as four separate integers and uses them in the emptiness test, both loops, the pixel count and the middle. They always belong together, and their end is exclusive, which only a comment above them says. `NotBlank` has the same idea in another form, with 0 and the picture's width and height as its bounds and its own multiplication for the pixel count.

The third weakness is the colour packing. `Quantized` puts the top 4 bits of red, green and blue at shifts 8, 4 and 0. `HoldsInk` takes that number apart again with the same shifts, a mask of 15 and a step of 16, well away from `Quantized`. If someone changed the number of bits kept, the compiler would not point out the second place, and the background would silently come out as the wrong colour.

I start with a small `Area` struct that holds the two corners, with the end exclusive. It answers two questions that the checks already ask: whether it is empty, and how many pixels it covers. `ForEachPixel` then takes a picture, an `Area` and a callable, and it is the place where the nested loop lives. The callable receives x and a pointer to the pixel's bytes. It does not get y, because none of the three loop bodies uses y except to find the pixel.

I make `ForEachPixel` a template rather than passing a `std::function`. A screenshot has a great many pixels, and a template lets the compiler inline the lambda, so the walk should cost about what the handwritten loops cost. It also needs no new header. An iterator over pixels would be another way, but it is far more code than three simple loops justify.

For the colours I put a `Distance` function directly after `Quantized`. It takes a pixel and a quantized colour, takes the colour back to the middle of each 16-wide step, and returns the largest difference over the three channels. The comment about 15 becoming 248 moves there, since that is where the arithmetic now is. The unpacking is then repeated for each pixel instead of being done once per region. That is a few shifts and multiplications per pixel, which I accept in exchange for keeping the two halves of the packing side by side.

An example shows that the distance is unchanged. With a white background, `Quantized` gives 0xFFF, and each channel comes back as 248. A pixel of (255, 255, 255) is 7 away, and one of (184, 184, 184) is exactly 64 away. Since `kInkDistance` is 64 and the comparison is `>=`, the grey pixel counts as ink and the white one does not. Today's `br`, `bg` and `bb` give these values, and so does `Distance`.

The bounds come out the same too. In a picture 600 wide, a region at x 580 with width 40 is clipped today to `x0` 580 and `x1` 600. The new `area` holds the same pair, and the middle is 590 either way. If that region has 40 rows inside the picture, both versions divide the ink by 20 times 40, which is 800 pixels. A region starting at x 700 clamps to 600 at both ends, so `area.empty()` is true just where `x1 <= x0` is true now, and the message about lying outside the screenshot still appears.

The order of the walk matters more than it first seems. `NotBlank` adds up luminance in doubles, and floating-point sums depend on the order of the additions. `ForEachPixel` goes row by row from the top and left to right within a row, as the present loops do, so `sum` and `squares` collect the same values in the same sequence. The printed deviation therefore cannot shift in its last digit. The pixel count is still converted to double before the multiplication, so a large picture does not overflow an int there.

I leave the choice of the background inside `HoldsInk`. The `std::max_element` call over `counts` is used once and is not duplicated, so a function around it would only move it. Its tie-breaking also stays as it is: when two colours are equally common, the one with the lower key in the map wins. The clamping stays inline as well, because `NotBlank` covers the whole picture and has nothing to clip.

I keep the variable name `area` in `HoldsInk`, but it changes meaning. Today it is a double with the number of pixels, and afterwards it is the `Area` itself, with `pixels()` for the number. The share therefore becomes `ink / area.pixels()`, and the middle reads `area.x0` and `area.x1`. I have to change both uses along with the declaration. The compiler rejects the old forms if one is forgotten, since a `long` cannot be divided by an `Area` and `x0` no longer exists on its own.

Because nothing should change for whoever runs the tool, a test should compare output and exit status before and after on a few small pictures. Useful ones are a single-colour picture, a region that crosses the right edge, a region wholly outside, and a region with dark marks on white on one side of its middle. A pixel at distance 64 next to one at 63 would pin down the ink threshold. With the 248 background those are channel values of 184 and 185.

@@ -34,6 +34,22 @@
   // Does no bounds check. In a picture 100 wide, pixel (2, 1) starts at byte (100 + 2) * 3 = 306.
   const std::uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+// A rectangle of pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Area {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  double pixels() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+// Calls visit(x, p) for each pixel of the area, row by row from the top; p points at its red byte.
+// The area must lie inside the picture.
+template <typename Visit>
+void ForEachPixel(const Picture& picture, const Area& area, Visit visit) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) visit(x, picture.at(x, y));
+  }
+}
 
 // A pixel counts as ink when it stands this far (in its strongest channel) from the
 // region's most common colour.
@@ -67,21 +83,27 @@
 // 0xF81.
 int Quantized(const std::uint8_t* p) { return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4); }
 
+// How far a pixel stands, in its strongest channel, from a colour made by Quantized. The colour goes
+// back to 0..255 at the middle of each 16-wide step: 15 becomes 248, so pure white is only 7 away
+// from its own quantized colour.
+int Distance(const std::uint8_t* p, int quantized) {
+  const int r = ((quantized >> 8) & 15) * 16 + 8, g = ((quantized >> 4) & 15) * 16 + 8, b = (quantized & 15) * 16 + 8;
+  return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+}
+
 // Wants both many colours and a spread of brightness: a half black, half white picture has a large
 // deviation but only 2 colours, and fails.
 bool NotBlank(const Picture& picture) {
   std::set<int> colours;
   double sum = 0, squares = 0;
-  const double count = static_cast<double>(picture.width) * picture.height;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      colours.insert(Quantized(p));
-      const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-      sum += luminance;
-      squares += luminance * luminance;
-    }
-  }
+  const Area whole{0, 0, picture.width, picture.height};
+  const double count = whole.pixels();
+  ForEachPixel(picture, whole, [&](int, const std::uint8_t* p) {
+    colours.insert(Quantized(p));
+    const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    sum += luminance;
+    squares += luminance * luminance;
+  });
   const double mean = sum / count;
   // Mean of the squares less the square of the mean. Rounding can push this slightly below 0,
   // where sqrt would give NaN, and NaN < 12 is false.
@@ -99,42 +121,32 @@
 bool HoldsInk(const Picture& picture, const Region& region) {
   // The end is exclusive. In a picture 600 wide, x 580 with width 40 becomes 580 to 600, and the
   // share below is taken of that clipped area.
-  const int x0 = std::clamp(region.x, 0, picture.width), x1 = std::clamp(region.x + region.width, 0, picture.width);
-  const int y0 = std::clamp(region.y, 0, picture.height), y1 = std::clamp(region.y + region.height, 0, picture.height);
-  if (x1 <= x0 || y1 <= y0) {
+  const Area area{std::clamp(region.x, 0, picture.width), std::clamp(region.y, 0, picture.height),
+                  std::clamp(region.x + region.width, 0, picture.width),
+                  std::clamp(region.y + region.height, 0, picture.height)};
+  if (area.empty()) {
     std::printf("FAIL: region %s lies outside the screenshot\n", region.name.c_str());
     return false;
   }
   std::map<int, int> counts;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) ++counts[Quantized(picture.at(x, y))];
-  }
+  ForEachPixel(picture, area, [&](int, const std::uint8_t* p) { ++counts[Quantized(p)]; });
   const int background =
       std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-  // Back to 0..255 at the middle of each 16-wide step: 15 becomes 248, so pure white is only 7
-  // away from its own background.
-  const int br = ((background >> 8) & 15) * 16 + 8, bg = ((background >> 4) & 15) * 16 + 8,
-            bb = (background & 15) * 16 + 8;
   long ink = 0;
   double centre = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      const int distance = std::max({std::abs(p[0] - br), std::abs(p[1] - bg), std::abs(p[2] - bb)});
-      if (distance >= kInkDistance) {
-        ++ink;
-        centre += x;
-      }
+  ForEachPixel(picture, area, [&](int x, const std::uint8_t* p) {
+    if (Distance(p, background) >= kInkDistance) {
+      ++ink;
+      centre += x;
     }
-  }
-  const double area = static_cast<double>(x1 - x0) * (y1 - y0);
-  const double share = ink / area;
+  });
+  const double share = ink / area.pixels();
   // Past this point ink is above 0, which the division for inkCentre relies on.
   if (share < kLeastInk) {
     std::printf("FAIL: region %s holds no ink (%.2f %% of its pixels)\n", region.name.c_str(), share * 100);
     return false;
   }
-  const double middle = (x0 + x1) / 2.0;
+  const double middle = (area.x0 + area.x1) / 2.0;
   const double inkCentre = centre / static_cast<double>(ink);
   // Only the average position counts, so some ink may cross the middle. A centre exactly on the
   // middle fails for either side, and an empty side skips the test.
